When constructing a SessionServer fails after its temporary folder has been made, for example because the server does not start, the folder stays on disk and a child already started is neither killed nor waited for. A failed start should leave neither behind, so that later runs stay clean.

The constructor makes a folder with mkdtemp and stores it in folder_, and later it can still throw, for instance with "the server does not start: " or out of std::stoul. The code that kills the child, waits for it and removes the folder stands only in ~SessionServer. C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, but a pid_t and a filesystem path release nothing, so the process and the folder both remain.

Take /bin/false as the program. It exits without any output, so the constructor throws with an empty text after the colon. At present that leaves a session- folder in the temporary directory and a zombie child. If a program instead announces "127.0.0.1:x" and keeps running, std::stoul throws std::invalid_argument, and today the child lives on. With the change, the same exceptions reach the caller, but the child has been killed and reaped and the folder is gone.

I want a local object whose destructor does this cleanup, created as soon as folder_ is set and told to keep everything once port_ is known. A try block around only the reading of the port would miss failures between mkdtemp and that point. A function-try-block does not work either, because its handler may not touch the members of the object under construction. The object holds references to folder_ and pid_, so it sees the pid that is assigned after its creation. ~SessionServer can use the same type, so the cleanup exists once.

pid_ starts at -1, so a failure before there is a child only removes the folder. The destructor's check for -1 after wait has to survive the move, because kill with -1 would signal far more than one process. Killing a child that has already exited is harmless, since its pid stays reserved until waitpid. A test should start a program that exits at once, expect the std::runtime_error, and then check that no new session- folder and no child to wait for remain.

@@ -35,6 +35,25 @@
    check(connect(socket.get(), &generic, sizeof address), "connect");
    return socket;
 }
+
+/** At the end of its scope, kills the child and removes the folder, unless it is to keep them. */
+struct Cleanup {
+   const std::filesystem::path& folder;
+   const pid_t& pid;
+   bool keep = false;
+
+   ~Cleanup() {
+      if (keep)
+         return;
+      // pid is -1 before there is a child and after wait, so no other process is killed.
+      if (pid != -1) {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+   }
+};
 
 }  // namespace
 
@@ -68,6 +87,8 @@
    if (mkdtemp(folder.data()) == nullptr)
       throw std::system_error(errno, std::generic_category(), "mkdtemp");
    folder_ = folder;
+   // The destructor does not run when the constructor throws, so this cleans up instead.
+   Cleanup cleanup{folder_, pid_};
 
    // exec makes the shell's process the server itself, so pid_ is the server's pid; $0 and $@ are
    // the program and the arguments after the script.
@@ -110,16 +131,11 @@
       told.append(piece.data(), static_cast<size_t>(size));
    }
    port_ = static_cast<uint16_t>(std::stoul(told.substr(told.find(last) + last.size())));
+   cleanup.keep = true;
 }
 
 SessionServer::~SessionServer() {
-   // pid_ is -1 after wait, so a child that has already been waited for is not killed again.
-   if (pid_ != -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-   }
-   std::error_code ignored;
-   std::filesystem::remove_all(folder_, ignored);
+   const Cleanup cleanup{folder_, pid_};
 }
 
 Fd SessionServer::connectUnix() const {
